When an acquisition block's sections run past its sample area or do not fill it, the error gives only that general fact. Someone diagnosing a run that ended this way cannot tell which section is wrong or by how much. Both errors should keep their present wording and then state the byte counts involved and the section layout that the block's header announces.

Two checks in `interpret()` compare the announced sections with the sample area. The first rejects a section whose `bytes` would carry `index` past `payload.size()`, and the second rejects a block where `index` does not end exactly at `payload.size()`. Both have the useful numbers at hand and drop them: the text is just "sections run past the sample area." or "sections do not fill the sample area." Failures of this kind end a run and go to the stream's failure reporter, so this sentence is probably all that a user can pass on.

Two kinds of detail are needed. The byte counts differ between the checks, because one concerns a single section and the other the sum of all sections, so each check formats its own. The layout reads the same in both cases, so I put it in a helper, `announcedLayout()`, beside the other file-local functions. It reads the descriptors from the payload and not from the `sections` array, because the first check fires inside the loop, when later sections are not filled in yet. Reading the header also shows a section that comes after the failing one, which matters when the sample count is the wrong field and not the descriptor.

Take a block with size 9, so 18 sample bytes and a payload of 29 bytes, 3 samples, and two 32-bit sections with masks 1 and 4. Section 1 moves `index` from 11 to 23, and section 2 needs 12 more bytes, which would end at 35. Today the error only says that the sections run past the area. With the change it continues with "Section 2 needs 12 bytes, 6 are left. Announced: 3 samples per section, mask 1 (32-bit), mask 4 (32-bit)." For the case in the existing comment, size 9 with one 16-bit section of 3 samples, and taking mask 1, the second error continues with "They take 6 of its 18 bytes. Announced: 3 samples per section, mask 1 (16-bit)."

I append the details after the existing sentences and do not reword them, so code that looks for the present phrases still finds them. Only a comparison with the complete text would notice the difference, and whether any test makes one still has to be checked. The conditions stay as they are, so the same blocks are rejected by these checks as before. The helper reads up to `sectionCount` descriptors starting at byte 7, so it relies on that count having been validated. Both callers run after the header's length and that count have been checked, so it reads nothing that the loop could not read.

A test should pin both examples above, including the one-based section number and the remaining bytes, which must be computed before `index` advances. A 16-bit and a 32-bit section in one block would confirm that the width comes from `WideBit` and that the mask is printed without that bit. A mask that the program does not know is also worth a case: its number should appear like any other, since such sections count towards the length.

@@ -53,6 +53,21 @@
             return true;
     }
     return false;
+}
+
+// The section layout that the header announces, for the errors about sections that do not match
+// the sample area: "Announced: 3 samples per section, mask 1 (16-bit), mask 4 (32-bit)."
+// Only called once the header's length and sectionCount have been checked.
+QString announcedLayout(const QByteArray& payload, int samples, int sectionCount)
+{
+    QString text = QStringLiteral("Announced: %1 samples per section").arg(samples);
+    for (int i = 0; i < sectionCount; ++i) {
+        const quint8 descriptor = VelmoraDriverByteOrder::uint8At(payload, 7 + i);
+        text += QStringLiteral(", mask %1 (%2-bit)")
+                    .arg(descriptor & MaskBits)
+                    .arg((descriptor & WideBit) != 0 ? 32 : 16);
+    }
+    return text + QStringLiteral(".");
 }
 
 // Only called on a sample area that has been checked to hold the whole section.
@@ -269,7 +284,13 @@
         const int bytes = samples * (section.wide ? 4 : 2);
         // Checked per section, so the sample loop can later read without bounds checks.
         if (index + bytes > payload.size()) {
-            block.error = malformed(QStringLiteral("sections run past the sample area."));
+            // index still stands at the start of this section.
+            block.error = malformed(QStringLiteral("sections run past the sample area.")) +
+                          QStringLiteral(" Section %1 needs %2 bytes, %3 are left. ")
+                              .arg(i + 1)
+                              .arg(bytes)
+                              .arg(payload.size() - index) +
+                          announcedLayout(payload, samples, sectionCount);
             return block;
         }
         index += bytes;
@@ -330,7 +351,11 @@
     // Together with the size check, this rejects a size field that disagrees with samples and
     // descriptors: size 9 with one 16-bit section of 3 samples leaves 12 bytes unused.
     if (index != payload.size()) {
-        block.error = malformed(QStringLiteral("sections do not fill the sample area."));
+        block.error = malformed(QStringLiteral("sections do not fill the sample area.")) +
+                      QStringLiteral(" They take %1 of its %2 bytes. ")
+                          .arg(index - HeaderSize)
+                          .arg(payload.size() - HeaderSize) +
+                      announcedLayout(payload, samples, sectionCount);
         return block;
     }
 
